Rounded sums, quotients and roots do work that grows with their operands, even when few digits are asked for. `roundedSum` writes out the whole exponent gap as zero groups, so adding 1 to 10^1000000000 at ten digits takes about 500 MB of scratch. `roundedQuotient` always divides by the complete divisor, and `roundedRoot` makes the root as long as its operand demands. The arithmetic and its scratch should follow the requested digits wherever the lower part can only influence the rounding. Mantissa, exponent and the inexact flag must stay exactly as they are under each rounding mode.

The three functions share one habit: they build the complete exact operands in groups, and the sum and the root let `roundGroups` throw most of a long result away. `roundGroups` already accepts a `more` flag for a value strictly between an integer and its successor, provided there are more than `digits` digits. So a nonzero tail doesn't have to be present as groups. It is enough to know that it exists, and the work is to find out, for each operation, how much can be reduced to that one bit.

The sum is the worst case. It shifts the operand with the larger exponent up by `ea - eb` decimals, and every sixteen of them become a group in the scratch space. With a = 1, ea = 1000000000, b = 1, eb = 0 and ten digits, `whole` is 62500000 and the space holds 62500004 groups of eight bytes. The answer has ten digits. Complex division passes mantissas and exponents straight into `roundedSum`; whether other callers settle far-apart operands beforehand still has to be checked, but the function shouldn't depend on it.

For the sum I choose a place at or below the exponent of the shifted operand. Above that place the shifted operand is still exact, so only b can lose digits. That is the reason for bounding the cut by `shift`: if both operands were cut, two lost fractions could add up to a whole unit, and a single flag couldn't express that. I also cut whole groups only, so that the existing scaling by `shift % groupDecimals` stays as it is.

The cut must leave more than `digits` digits. With equal signs, the sum is at least as long as its longer operand. With opposite signs, and lengths that differ by two or more, the difference is at most one digit shorter than the longer operand. Keeping `digits + 2` places of the longer one therefore suffices in both cases. When the signs differ and the lengths are within one of each other, cancellation can remove any number of digits, so nothing is cut. The gap is then bounded by the length of b anyway, and an exact zero still comes out with the lower exponent.

Subtraction needs one further step. If the shifted operand is the larger one and b lost a nonzero tail, the true value is x - y minus a fraction, so its integer part is one less than x - y. I subtract that unit and set `more`. If b is the larger one, its fraction stays on the positive side and y - x is already the integer part. With equal signs the fraction is simply behind the sum.

In the example above, the new lines skip 62499999 groups, which raises `eb` to 999999984 and leaves a shift of 16, and the space shrinks to five groups. The sum in groups is 10^16 with a tail, and rounding to nearest gives the mantissa 1000000000 with the exponent 999999991, which is what the full calculation gives. With b = -1 the groups hold 9999999999999999 and a tail. Nearest carries this to the same result, while rounding to minus infinity gives 9999999999 with the exponent 999999990. Without the extra unit taken off, this last case would be wrong.

When every group of b is skipped, I keep one zero group for it. The addition, comparison and subtraction routines then get a count of at least one, so I don't have to rely on how they treat an empty operand. The space is cleared as a whole for this purpose.

The root is simpler. The integer part of the square root depends only on the integer part of the radicand, so digits cut off below can influence only `more`. Today `n` is the maximum of what the digits need and `count / 2 + 1`, so a radicand of 10000 decimals makes a root of 313 groups even for twenty digits. With `n` taken from the digits alone, the root has two groups. Complex division takes such a root of a sum of squares, so long radicands are plausible.

The power of ten in the root can now be negative, and it isn't always a multiple of sixteen. Dropping whole groups first and scaling afterwards would lose decimals that belong in the lowest kept group. So I keep one additional group below the radicand, scale, and then treat that group as part of the tail. The even exponent is still arranged by the existing parity test, which also holds for a negative `shift`. For a = 4 at ten digits nothing is cut off, and the result is still 2000000000 with the exponent -9.

The quotient already cuts a dividend that is too long, but it hands the complete divisor to `quotientOfGroups`. Cutting the divisor changes the quotient itself, so a tail bit alone isn't enough. I compute one extra quotient group as a guard and keep `nq + 2` groups of the divisor. The kept divisor is then larger than the `nq + 1` groups of the quotient, which puts the estimate less than one unit from the true value, to either side. If the guard group isn't zero, the groups above it are certainly right and the tail is certainly nonzero.

If the guard group is zero, the true value may lie just below, at or just above the boundary, and the full division has to run. Exact quotients often end there. This is why I try the short way only when at most half of the divisor is kept: the wasted attempt then stays clearly smaller than the division that follows. The factor of two is a cautious choice and not a measured one, so a benchmark may later move it. For 7 divided by a divisor of 4000 decimals at ten digits, the present code divides 252 groups by 250, and the new code divides eight groups by five.

All three need the same primitive: pack an integer shifted by whole groups in either direction, and say whether something nonzero fell off. Packing only the upper digits through `packGroups` also saves the full packing of a long operand. The check of the dropped digits stops at the first one that isn't zero, though a long run of zeros is still read. The quotient's separate handling of zeros in front and of groups cut from the dividend becomes one call, and its buffer no longer has to hold the uncut dividend.

I considered refusing far-apart operands in `roundedSum` and returning the larger one unchanged. That is wrong for directed rounding, it loses the inexact flag, and it doesn't help when the smaller operand overlaps the digits but has a long tail. Passing a tail to the existing rounding covers all of that in one place, and `roundsAway` keeps the only knowledge of the rounding modes in this file.

Tests should compare each operation with an exact integer calculation under every rounding mode. For sums this means both signs, lengths that differ by one and by two, gaps on each side of a group boundary, and tails whose lower groups are all zero. For quotients it means exact ones with a long divisor, and for roots long perfect squares and the same squares plus one, with odd and even exponents. A sum with an exponent gap of a billion pins down the scratch size, because today it either takes hundreds of megabytes or probably fails as "object too large".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,24 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != 0) return true;
   return false;
+}
+
+/// r = the magnitude of x, which isn't zero, times 10^(16 * shift), rounded down: groupCount(x) + shift
+/// groups, and none are written when that isn't above zero. Tells whether a digit that isn't zero has been
+/// cut off.
+bool packShifted(Group* r, DAG x, std::int64_t shift) {
+  if (shift >= 0) {
+    std::memset(r, 0, static_cast<std::size_t>(shift) * sizeof(Group));
+    packInteger(x, r + shift);
+    return false;
+  }
+  const auto lost = static_cast<std::size_t>(-shift);
+  if (lost >= groupCount(x)) return true;
+  // More than one group: a heap integer, of which only the upper digits are packed.
+  const Word* digits = digitsOf(x);
+  const std::size_t below = lost * digitsPerGroup;
+  packGroups(digits + below, digitCount(x) - below, r);
+  return std::any_of(digits, digits + below, [](Word digit) { return digit != 0; });
 }
 
 /// r = a / 10^k rounded down, for 0 < k <= 16: count groups, from count + 1 of a or, when not `more`, from
@@ -95,6 +114,19 @@
   return static_cast<std::size_t>((decimals + groupDecimals - 1) / groupDecimals);
 }
 
+/// How many of the lowest groups of b the sum a * 10^ea + b * 10^eb, ea >= eb, needs for `digits` digits only
+/// to know whether they are zero. It may be more than b has. None of a's digits lie that low, and more than
+/// `digits` digits of the sum lie above.
+std::int64_t groupsBelowSum(DAG a, std::int64_t ea, DAG b, std::int64_t eb, std::int64_t digits) {
+  const std::int64_t shift = ea - eb;
+  const std::int64_t la = ilength(a) + shift, lb = ilength(b);
+  // Operands of about the same size and opposite signs may cancel any number of digits.
+  if (tagOf(a) != tagOf(b) && std::abs(la - lb) < 2) return 0;
+  // Else the sum is at most one digit shorter than the longer operand.
+  const std::int64_t spare = std::max(la, lb) - digits - 2;
+  return std::max<std::int64_t>(std::min(shift, spare), 0) / groupDecimals;
+}
+
 Tag productSign(DAG a, DAG b) { return tagOf(a) == tagOf(b) ? INTPOS : INTNEG; }
 
 // Groups of the shorter operand, measured with bench/float_bench.cpp: below, half of a product's columns
@@ -111,6 +143,21 @@
   return guard != 0 && guard + error < Wide{groupBase} * groupBase;
 }
 
+/// A quotient of nq groups and a guard group below them, nq + 1 in q, from the top groups of a and b alone.
+/// b has more than nq + 2 groups. False when what is left out might change the groups above the guard; else
+/// they are those of the whole quotient, which has a remainder.
+bool shortQuotientDecides(Group* q, DAG a, DAG b, std::size_t nq) {
+  // What is kept of b is larger than any nq + 1 groups. So the quotient of the upper parts is less than one
+  // unit of the guard group off the true one, to either side.
+  const std::size_t kept = nq + 2, nx = nq + kept;
+  GroupSpace x(nx + kept);
+  Group* y = x + nx;
+  packShifted(x, a, static_cast<std::int64_t>(nx) - static_cast<std::int64_t>(groupCount(a)));
+  packShifted(y, b, static_cast<std::int64_t>(kept) - static_cast<std::int64_t>(groupCount(b)));
+  quotientOfGroups(q, x, nx, y, kept);
+  return q[0] != 0;
+}
+
 }  // namespace
 
 bool roundsAway(Tag sign, Word half, bool tail, bool odd) {
@@ -125,16 +172,21 @@
     std::swap(a, b);
     std::swap(ea, eb);
   }
-  // The operand with the larger exponent is shifted up to the other's.
+  // The operand with the larger exponent is shifted up to the other's, once that has lost the groups of
+  // which the rounding needs to know only whether they are zero.
+  const std::int64_t skip = groupsBelowSum(a, ea, b, eb, digits);
+  eb += groupDecimals * skip;
   const std::int64_t shift = ea - eb;
   const auto whole = static_cast<std::size_t>(shift / groupDecimals);
-  const std::size_t na = groupCount(a), nb = groupCount(b);
+  const std::size_t na = groupCount(a), all = groupCount(b), lost = static_cast<std::size_t>(skip);
+  // One zero group stands for an operand of which nothing is left.
+  const std::size_t nb = all > lost ? all - lost : 1;
   std::size_t n = std::max(whole + na + 1, nb) + 1;
   GroupSpace space(n + nb);
   Group *x = space, *y = space + n;
-  std::memset(x, 0, n * sizeof(Group));
+  std::memset(x, 0, (n + nb) * sizeof(Group));
   packInteger(a, x + whole);
-  packInteger(b, y);
+  const bool more = packShifted(y, b, -skip);
   if (std::int64_t part = shift % groupDecimals)
     x[whole + na] = scaleGroups(x + whole, x + whole, na, groupPower[part]);
   Tag sign = tagOf(a);
@@ -144,6 +196,9 @@
     const std::size_t have = significantGroups(x, n);
     if (have > nb || (have == nb && compareGroups(x, y, nb) >= 0)) {
       subtractGroups(x, x, n, y, nb);
+      // What has been cut off y goes off the difference too, which then lies above the next lower integer.
+      const Group one = 1;
+      if (more) subtractGroups(x, x, n, &one, 1);
     } else {
       subtractGroups(x, y, nb, x, have);
       sign = tagOf(b);
@@ -151,7 +206,7 @@
   }
   n = significantGroups(x, n);
   if (n == 0) return {cons0, eb, false};
-  RoundedMantissa r = roundGroups(x, n, sign, digits, false);
+  RoundedMantissa r = roundGroups(x, n, sign, digits, more);
   r.exponent += eb;
   return r;
 }
@@ -190,18 +245,22 @@
   const std::int64_t shift = wanted > 0 ? (wanted + groupDecimals - 1) / groupDecimals : wanted / groupDecimals;
   const std::size_t whole = groupCount(a), nb = groupCount(b);
   const std::size_t na = static_cast<std::size_t>(static_cast<std::int64_t>(whole) + shift);
-  const std::size_t nq = na - nb + 1, zeros = shift > 0 ? static_cast<std::size_t>(shift) : 0;
-  GroupSpace space(std::max(na, whole) + nb + nq);
-  Group *x = space, *y = space + std::max(na, whole), *q = y + nb;
-  packInteger(a, x + zeros);
+  const std::size_t nq = na - nb + 1;
+  // The top groups of a long divisor nearly always tell the digits. An exact quotient needs the whole
+  // divisor afterwards, so that the attempt is made only where it takes half of the groups at most.
+  if (nb >= 2 * (nq + 2)) {
+    GroupSpace guarded(nq + 1);
+    if (shortQuotientDecides(guarded, a, b, nq)) {
+      const Group* leading = guarded + 1;
+      RoundedMantissa r = roundGroups(leading, significantGroups(leading, nq), productSign(a, b), digits, true);
+      r.exponent -= groupDecimals * shift;
+      return r;
+    }
+  }
+  GroupSpace space(na + nb + nq);
+  Group *x = space, *y = space + na, *q = y + nb;
+  bool more = packShifted(x, a, shift);
   packInteger(b, y);
-  bool more = false;
-  if (zeros != 0) {
-    std::memset(x, 0, zeros * sizeof(Group));
-  } else if (shift < 0) {
-    more = hasNonzeroGroup(x, static_cast<std::size_t>(-shift));
-    x += -shift;
-  }
   more |= quotientOfGroups(q, x, na, y, nb);
   RoundedMantissa r = roundGroups(q, significantGroups(q, nq), productSign(a, b), digits, more);
   r.exponent -= groupDecimals * shift;
@@ -212,18 +271,23 @@
   // Times a power of ten that leaves an even exponent and 2n whole groups, the last of which may lack a
   // decimal: the root has n whole groups.
   const std::int64_t length = ilength(a);
-  const std::size_t count = groupCount(a);
-  const std::size_t n = std::max(groupsForDecimals(digits + 1), count / 2 + 1);
+  const std::size_t n = groupsForDecimals(digits + 1);
   std::int64_t shift = 2 * groupDecimals * static_cast<std::int64_t>(n) - length;
   if ((exponent - shift) % 2 != 0) --shift;
-  const auto whole = static_cast<std::size_t>(shift / groupDecimals);
-  GroupSpace x(3 * n);
-  Group* root = x + 2 * n;
-  std::memset(x, 0, 2 * n * sizeof(Group));
-  packInteger(a, x + whole);
-  Group top = scaleGroups(x + whole, x + whole, count, groupPower[shift % groupDecimals]);
-  if (whole + count < 2 * n) x[whole + count] = top;
-  const bool more = rootOfGroups(root, x, n);
+  // The power is negative for a long operand. One more group, below the 2n, takes the decimals that are cut
+  // off within a group; like all that lies further down, they only tell that the root isn't exact.
+  const std::int64_t part = (shift % groupDecimals + groupDecimals) % groupDecimals;
+  const std::int64_t whole = (shift - part) / groupDecimals + 1;
+  const std::size_t nx = 2 * n + 1;
+  GroupSpace x(nx + n);
+  Group* root = x + nx;
+  bool more = packShifted(x, a, whole);
+  // All of the nx groups, or all but the top one, which the scaling then fills.
+  const auto filled = static_cast<std::size_t>(static_cast<std::int64_t>(groupCount(a)) + whole);
+  const Group top = scaleGroups(x, x, filled, groupPower[part]);
+  if (filled < nx) x[filled] = top;
+  more |= x[0] != 0;
+  more |= rootOfGroups(root, x + 1, n);
   RoundedMantissa r = roundGroups(root, n, INTPOS, digits, more);
   r.exponent += (exponent - shift) / 2;
   return r;
